The interpolation kernel tests mostly probe values well inside each range, so the borders that the header promises are left open. Please pin down what happens exactly at the IDW maximum distance, at the inversion heights, on the edge of a station search window, at mesh cell corners, and at a value equal to the missing bound. The kept IDW weights themselves, regression fits with gaps or another station order, and scenario values for every day of the year also deserve checks. A changed comparison or a shifted index there would quietly alter interpolated fields. No existing check should be loosened.

The kernels are mostly small functions whose meaning sits in comparisons: a station farther than the limit weighs 0, an elevation above the upper inversion takes the third zone, a window holds stations strictly between its edges. A test that picks inputs far from those borders passes whichever way the comparison is written. So the need is for inputs that stand exactly on a border, plus a few contracts that are only exercised indirectly. The program itself needs no change.

RegressionValue shows the problem best. Near the check for a point without position, the elevations used are 1000 and 2000, while the inversions in that test are 500 and 1500. The inline function tests z > UpperInversion and z < LowerInversion, so both heights belong to the middle zone. With the parameters there, z = 500 gives 5 + 0.001 * 500 = 5.5, whereas the lower line gives 7.5. At z = 1500 the middle zone gives 6.5 and the upper line gives 11. The elevations 1000 and 2000 would pass unchanged if either comparison became inclusive.

I therefore evaluate 500 and 1500 themselves, and also the neighbouring doubles from std::nextafter, which must land on the outer lines. Each elevation is evaluated once without a position and once with the plane. The plane shifts every zone by t - 10, so one small table of expected values serves both branches. The zones in this test do not join, which is what makes the border visible at all; with continuous lines both answers would agree.

The same function has two more borders. A trend constant equal to -bound still counts as a plane, because the comparison is >=, and a first intercept below -bound returns -bound - 1. I use -9999 and -9999.5 for the trend constant, and -99.5 with a bound of 99 for the intercept, which must return -100. A single absent coordinate also has to suppress the plane, and the number that means "no position" has to come from the modelNodata argument and not from a fixed -9999.

For inverse distances, the header says that a station farther than the limit weighs 0, so a station exactly at the limit counts. I place stations at distances 1 and 4 and set the maximum distance to 4, then to 3.999. With weight 2 the first call gives (10 + 20 / 16) / (1 + 1 / 16), about 10.59, and the second gives 10. I run this for weights 2, 1 and 1.5, because the limit is compared with the squared distance in one kind and with the plain distance in the others. Repeating it with ratio 0.5 shows that the shortened distance is the one compared.

The weight code deserves its own table beside the existing check for 2.0004. The code is floor(1000 * weight), so 1.0005 is still plain and 1.9996 is already a general power with code 1999. In all the chosen cases the limit must stay as stored, since only code 2000 works with squared distances.

The kept-weights test compares results bit for bit, but it does not state what the array holds. A small station set with distances 0, 2, 50 and 4 and a reach of 10 has the weights 1, 0.25, 0 and 0.0625, and their sum is 1.3125. These are powers of two, so no tolerance question arises. I give the array one spare entry to confirm that only count entries are written, and I move to a point with no station in reach, where the sum is 0 and the missing value comes back.

For the lapse rate, the existing table crosses the inversion but does not start or end on it. I add stations and points at 1000 itself, a zero height difference, and an upper rate given without an inversion height, which must fall back to one rate. Each case is also taken back from ze to zs, since the same path in reverse has to restore the value. This catches an asymmetry between rising and falling that a hand-written expectation could repeat.

For the regression from stations, an alternative is to extend the comparison against LeastSquares. That would repeat the arithmetic without saying anything about gaps or order, so I compare fits with each other instead. The same six stations are fitted in order, backwards, and with two missing stations mixed in. I keep the missing stations away from the zone border, because the fit probably looks for neighbouring stations there and a gap in that place may rightly matter. A bound of 99 with missing values of -100 exercises the bound argument, which Fit otherwise defaults to 9999.

Equality of the parameters would be too strict there, because a different summation order may change the last bits. A helper compares the values of the two regressions at elevations in all three zones, with and without a position, to 1e-7. I first assert that the plane exists, so that the comparison with a position does not silently skip it.

Two exact data sets complete the regression part. Values that depend only on altitude must leave the plane without tilt, and values on a tilted plane at one common altitude must return that plane. Coordinates in the millions make rounding relevant, so I allow 1e-6 on the values and do not demand equality. Determinant3 gets sign and repeated-column checks with small integers, where the results are exact.

In the mesh tests, the window bounds are strict, so a window whose edge runs through station 2 must return 0; I do this for each of the four edges. The distances h and m are used again by the code after that point, so the new calls to MeanStationDistances write to separate variables. For bilinear values I use corner values 2, 6, 10 and 30, which lie on no plane: the centre is 12 and a point a quarter of the way in is 6. Values on a plane cannot tell a bilinear formula from a planar one.

Each corner in turn is then removed and given the value -10000, and both must be refused. A value of -9999 is valid by the header's rule and has to enter the mean. Running all four corners through a member pointer keeps this short and avoids four copied blocks that could drift apart.

The scenario checks cover selected dates. The same rule applies to the whole year, so I compute the share of the neighbouring month for each day: (16 - day) over the previous month's length up to the 15th, and (day - 15) over the current month's length afterwards. For 16 January that gives 1/31 of February, and for 1 March 15/28 of February. Distinct month values make a wrong neighbour visible, including the turn of the year. The expected values use a local table of month lengths, so the check stays independent of the program's own calendar functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -80,6 +81,14 @@
     s.Overlap = overlap;
     s.UpperRate = upperRate;
     return s;
+}
+
+// Both regressions give the same values below, between and above the inversions, with and without a position.
+void ExpectSameValues(const RegressionParameters& a, const RegressionParameters& b) {
+    for (double z : {-50.0, 350.0, 790.0, 850.0, 1600.0, 2500.0})
+        for (double x : {-9999.0, 0.0, 700.0})
+            EXPECT_NEAR(RegressionValue(a, 9999, -9999, x, 300, z), RegressionValue(b, 9999, -9999, x, 300, z), 1e-7)
+                << "at x " << x << ", elevation " << z;
 }
 
 }  // namespace
@@ -114,6 +123,42 @@
     const std::vector<double> xs = {900, -1100}, ys = {0, 0}, vs = {1, 5};
     EXPECT_DOUBLE_EQ(InverseDistance(xs.data(), ys.data(), vs.data(), 2, w, 1, 0, 0, kMissing), 1);
     EXPECT_EQ(IdwWeightCode(1e30), -1);  // far outside: the power weighting
+}
+
+// Only a station farther than the limit weighs nothing, for each kind of weighting; the distance compared
+// is the one shortened by the ratio.
+TEST(InverseDistance, AStationExactlyAtTheLimitCounts) {
+    const std::vector<double> xs = {1, -4}, ys = {0, 0}, vs = {10, 20};
+    for (double weight : {2.0, 1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        const double far = std::pow(4.0, -weight);
+        EXPECT_DOUBLE_EQ(Idw(xs, ys, vs, weight, 4, 0, 0), (10 + 20 * far) / (1 + far));
+        EXPECT_DOUBLE_EQ(Idw(xs, ys, vs, weight, 3.999, 0, 0), 10);
+        // ratio 0.5: the stations count as 0.5 and 2 away
+        const double a = std::pow(0.5, -weight), b = std::pow(2.0, -weight);
+        EXPECT_DOUBLE_EQ(Idw(xs, ys, vs, weight, 2, 0, 0, 0.5), (10 * a + 20 * b) / (a + b));
+        EXPECT_DOUBLE_EQ(Idw(xs, ys, vs, weight, 1.999, 0, 0, 0.5), 10);
+        EXPECT_EQ(Idw(xs, ys, vs, weight, 0.499, 0, 0, 0.5), kMissing);
+    }
+}
+
+TEST(InverseDistance, OtherWeightCodesKeepTheLimitAsStored) {
+    struct Case {
+        double weight;
+        int code;
+        IdwKind kind;
+    } cases[] = {
+        {1, 1000, IdwKind::Plain},      {1.0005, 1000, IdwKind::Plain}, {1.9996, 1999, IdwKind::Power},
+        {0.5, 500, IdwKind::Power},     {3, 3000, IdwKind::Power},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+        const IdwWeighting w = IdwWeighting::From(c.weight, 100);
+        EXPECT_EQ(IdwWeightCode(c.weight), c.code);
+        EXPECT_EQ(w.Code, c.code);
+        EXPECT_EQ(w.Kind, c.kind);
+        EXPECT_EQ(w.Limit, 100);
+    }
 }
 
 // Weights kept from an earlier step and summed with new values give the direct sum's bits for every
@@ -154,6 +199,28 @@
     }
 }
 
+// The kept weights themselves: one per station, 0 beyond the limit, and their sum returned.
+TEST(InverseDistance, KeptWeightsAreOnePerStation) {
+    const std::vector<double> xs = {0, 2, 50, 0}, ys = {0, 0, 0, -4};
+    const std::vector<double> vs = {10, 20, 1e6, 40};
+    const IdwWeighting w = IdwWeighting::From(2, 100);  // a reach of 10, stored squared
+    std::vector<double> weights(5, -1);                 // one entry more than stations
+    double sum = InverseDistanceWeights(xs.data(), ys.data(), 4, w, 1, 0, 0, weights.data());
+    EXPECT_DOUBLE_EQ(weights[0], 1);  // at the point: distance 1
+    EXPECT_DOUBLE_EQ(weights[1], 0.25);
+    EXPECT_EQ(weights[2], 0);
+    EXPECT_DOUBLE_EQ(weights[3], 0.0625);
+    EXPECT_EQ(weights[4], -1);
+    EXPECT_DOUBLE_EQ(sum, 1.3125);
+    EXPECT_DOUBLE_EQ(InverseDistanceFromWeights(weights.data(), sum, vs.data(), 4, kMissing), 17.5 / 1.3125);
+    EXPECT_EQ(InverseDistanceFromWeights(weights.data(), sum, vs.data(), 0, kMissing), kMissing);
+    // no station in reach
+    sum = InverseDistanceWeights(xs.data(), ys.data(), 4, w, 1, 1000, 1000, weights.data());
+    EXPECT_EQ(sum, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(weights[k], 0) << "station " << k;
+    EXPECT_EQ(InverseDistanceFromWeights(weights.data(), sum, vs.data(), 4, kMissing), kMissing);
+}
+
 // Where the weights do not underflow or overflow, the quotient is Shepard's, summed in station order:
 // bit for bit the result of every run made before large weights were taken relative to the nearest station.
 TEST(InverseDistance, WeightsThatHoldTheirValuesGiveShepardsQuotientBitForBit) {
@@ -238,9 +305,20 @@
         {10, 1500, 500, -0.0065, 1000, 0.002, 10 + (1000 - 1500) * 0.002 + (500 - 1000) * -0.0065},
         {10, 500, 800, -0.0065, 1000, 0.002, 10 + 300 * -0.0065},
         {10, 500, 1500, -0.0065, 1000, -9999, 10 + 1000 * -0.0065},  // no upper rate: one rate
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(LapseRateValue(c.v, c.zs, c.ze, c.rate, c.inversion, c.upper), c.expected);
+        {10, 500, 1500, -0.0065, -9999, 0.002, 10 + 1000 * -0.0065},  // no inversion height: one rate
+        // the station or the point at the inversion height itself
+        {10, 1000, 1500, -0.0065, 1000, 0.002, 10 + 500 * 0.002},
+        {10, 1000, 500, -0.0065, 1000, 0.002, 10 - 500 * -0.0065},
+        {10, 500, 1000, -0.0065, 1000, 0.002, 10 + 500 * -0.0065},
+        {10, 1500, 1000, -0.0065, 1000, 0.002, 10 - 500 * 0.002},
+        {10, 700, 700, -0.0065, 1000, 0.002, 10},  // no height difference
+    };
+    for (const auto& c : cases) {
+        const double moved = LapseRateValue(c.v, c.zs, c.ze, c.rate, c.inversion, c.upper);
+        EXPECT_DOUBLE_EQ(moved, c.expected);
+        // the way back restores the station's value
+        EXPECT_NEAR(LapseRateValue(moved, c.ze, c.zs, c.rate, c.inversion, c.upper), c.v, 1e-12);
+    }
 }
 
 TEST(Regression, ValueOfThreeZonesAndPlane) {
@@ -260,6 +338,29 @@
     EXPECT_DOUBLE_EQ(RegressionValue(p, 9999, -9999, 1000, 500, 2000), t - 10 + 8);
     // a point without position takes no plane
     EXPECT_DOUBLE_EQ(RegressionValue(p, 9999, -9999, -9999, -9999, 1000), 6);
+    // nor does one that lacks x or y alone; the number that means no position is the caller's
+    EXPECT_DOUBLE_EQ(RegressionValue(p, 9999, -9999, 1000, -9999, 1000), 6);
+    EXPECT_DOUBLE_EQ(RegressionValue(p, 9999, -9999, -9999, 500, 1000), 6);
+    EXPECT_DOUBLE_EQ(RegressionValue(p, 9999, -1, -1, 500, 1000), 6);
+    EXPECT_NEAR(RegressionValue(p, 9999, -1, -9999, 500, 1000), 11 + 0.001 * -9999 - 0.002 * 500 - 10 + 6, 1e-9);
+    // both inversion heights belong to the middle zone, the next number beyond them does not
+    struct Border {
+        double z, value;
+    } borders[] = {
+        {500, 5.5}, {std::nextafter(500.0, 0.0), 7.5}, {1500, 6.5}, {std::nextafter(1500.0, 2000.0), 11}};
+    for (const Border& b : borders) {
+        EXPECT_DOUBLE_EQ(RegressionValue(p, 9999, -9999, -9999, -9999, b.z), b.value);
+        EXPECT_DOUBLE_EQ(RegressionValue(p, 9999, -9999, 1000, 500, b.z), t - 10 + b.value);
+    }
+    // a trend constant of exactly -bound is a plane, one below it is none
+    RegressionParameters edge = p;
+    edge.TrendConstant = -9999;
+    EXPECT_DOUBLE_EQ(RegressionValue(edge, 9999, -9999, 1000, 500, 1000), -10003);
+    edge.TrendConstant = -9999.5;
+    EXPECT_DOUBLE_EQ(RegressionValue(edge, 9999, -9999, 1000, 500, 1000), 6);
+    // the missing value follows the bound
+    edge.Intercept[1] = -99.5;
+    EXPECT_EQ(RegressionValue(edge, 99, -9999, 1, 1, 1000), -100);
     // with nodata 9999, an intercept of -10000 is missing, -9999 is not
     p.Intercept[1] = -10000;
     EXPECT_EQ(RegressionValue(p, 9999, -9999, 1, 1, 1000), -10000);
@@ -301,6 +402,37 @@
     p = s.Fit(Settings(800, U, 10, 0, 0, -0.0065));
     EXPECT_EQ(p.Gradient[3], -0.0065);
     EXPECT_NEAR(p.Intercept[3] + p.Gradient[3] * U, atU, 1e-9);
+}
+
+TEST(Regression, GapsAndStationOrderLeaveTheFitAlone) {
+    struct Row {
+        double v, z, x, y;
+    };
+    const std::vector<Row> rows = {{10.25, 300, 0, 0},    {9.55, 400, 1000, 0},    {9.02, 500, 2000, 0},
+                                   {4.18, 1200, 0, 1000}, {1.85, 1500, 1000, 2000}, {-2.21, 2000, 2000, 1000}};
+    const RegressionSettings settings = Settings(800, 890, 10, 0);
+    Stations full, backwards;
+    for (const Row& r : rows) full.Add(r.v, r.z, r.x, r.y);
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) backwards.Add(r->v, r->z, r->x, r->y);
+    const RegressionParameters p = full.Fit(settings);
+    ASSERT_GE(p.TrendConstant, -9999);  // the comparisons include the plane
+    ExpectSameValues(p, backwards.Fit(settings));
+
+    // missing stations between the others, away from the zone border, for two bounds
+    for (double bound : {9999.0, 99.0}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        Stations gaps, none;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            gaps.Add(rows[i].v, rows[i].z, rows[i].x, rows[i].y);
+            if (i == 0) gaps.Add(-bound - 1, 350, 50000, -30000);
+            if (i == 4) gaps.Add(-bound - 1, 1800, -70000, 20000);
+        }
+        ExpectSameValues(p, gaps.Fit(settings, bound));
+        none.Add(-bound - 1, 500, 0, 0);
+        const RegressionParameters q = none.Fit(settings, bound);
+        EXPECT_EQ(q.Intercept[1], -bound - 1);
+        EXPECT_EQ(q.TrendConstant, -bound - 1);
+    }
 }
 
 TEST(Regression, SmallStationSets) {
@@ -417,6 +549,40 @@
               -3);
 }
 
+// Data that follow one trend exactly come back from the fit: an elevation line leaves the plane no tilt,
+// and a tilted plane at one altitude leaves the zones a constant.
+TEST(Regression, ExactTrendsComeBackFromTheFit) {
+    const double px[] = {3501000, 3512000, 3507000, 3523000, 3519500},
+                 py[] = {5301000, 5303000, 5318000, 5311000, 5326000};
+    const double pz[] = {400, 520, 610, 480, 450};
+    auto tilted = [](double x, double y) { return 5 + 2e-4 * (x - 3500000) - 1e-4 * (y - 5300000); };
+    Stations byAltitude, byPosition;
+    for (int i = 0; i < 5; ++i) {
+        byAltitude.Add(12 - 0.006 * pz[i], pz[i], px[i], py[i]);
+        byPosition.Add(tilted(px[i], py[i]), 400, px[i], py[i]);
+    }
+    const RegressionParameters p = byAltitude.Fit(Settings(1000, 2000, 0, 0));
+    EXPECT_NEAR(p.Gradient[2], -0.006, 1e-9);
+    EXPECT_NEAR(p.TrendX, 0, 1e-10);
+    EXPECT_NEAR(p.TrendY, 0, 1e-10);
+    const RegressionParameters q = byPosition.Fit(Settings(700, 1500, 200, 0));
+    EXPECT_NEAR(q.TrendX, 2e-4, 1e-10);
+    EXPECT_NEAR(q.TrendY, -1e-4, 1e-10);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(RegressionValue(p, 9999, -9999, px[i], py[i], pz[i]), 12 - 0.006 * pz[i], 1e-6);
+        EXPECT_NEAR(RegressionValue(q, 9999, -9999, px[i], py[i], 400), tilted(px[i], py[i]), 1e-6);
+    }
+    EXPECT_NEAR(RegressionValue(q, 9999, -9999, 3510000, 5310000, 400), 6, 1e-6);  // between the stations
+}
+
+TEST(Regression, DeterminantChangesSignWithItsColumns) {
+    const std::array<double, 3> a = {2, 0, 1}, b = {1, 3, 0}, c = {0, 1, 4};
+    EXPECT_EQ(Determinant3(a.data(), b.data(), c.data()), 25);
+    EXPECT_EQ(Determinant3(b.data(), c.data(), a.data()), 25);
+    EXPECT_EQ(Determinant3(b.data(), a.data(), c.data()), -25);
+    EXPECT_EQ(Determinant3(a.data(), a.data(), c.data()), 0);
+}
+
 TEST(StationMesh, OrientationOfRegularAndRotatedMeshes) {
     auto mesh = [](double degrees, double dx, double dy) {
         std::vector<double> x{0}, y{0};
@@ -458,6 +624,21 @@
     EXPECT_EQ(m, 10000);
     EXPECT_EQ(FindStationInWindow(9, x.data(), y.data(), 0, 20000, 7500, 12500, -2500, 2500), 2);
     EXPECT_EQ(FindStationInWindow(9, x.data(), y.data(), 0, 20000, 12500, 17500, -2500, 2500), 0);
+    // a station on an edge of the window is outside: station 2 on the left, right, lower and upper edge
+    EXPECT_EQ(FindStationInWindow(9, x.data(), y.data(), 0, 20000, 10000, 17500, -2500, 2500), 0);
+    EXPECT_EQ(FindStationInWindow(9, x.data(), y.data(), 0, 20000, 2500, 10000, -2500, 2500), 0);
+    EXPECT_EQ(FindStationInWindow(9, x.data(), y.data(), 0, 20000, 7500, 12500, 0, 2500), 0);
+    EXPECT_EQ(FindStationInWindow(9, x.data(), y.data(), 0, 20000, 7500, 12500, -2500, 0), 0);
+    // of several stations the first
+    EXPECT_EQ(FindStationInWindow(9, x.data(), y.data(), 0, 20000, -2500, 22500, -22500, 2500), 1);
+    // one station has no neighbour, the top row alone none above
+    double right, above;
+    MeanStationDistances(1, x.data(), y.data(), right, above);
+    EXPECT_EQ(right, -9999);
+    EXPECT_EQ(above, -9999);
+    MeanStationDistances(3, x.data(), y.data(), right, above);
+    EXPECT_EQ(right, 10000);
+    EXPECT_EQ(above, -9999);
 
     // a point in the upper left mesh cell: B = 1, A = 2, C = 4, D = 5 from every quadrant
     for (auto [px, py] : {std::pair{3000.0, 17000.0}, {7000.0, 17000.0}, {3000.0, 13000.0}, {7000.0, 13000.0}}) {
@@ -485,6 +666,37 @@
     // all corners the same station
     EXPECT_TRUE(BilinearInMesh(MeshCorners{5, 5, 5, 5}, x.data(), y.data(), v.data(), 9999, 0, 0, value));
     EXPECT_EQ(value, 11);
+}
+
+TEST(StationMesh, BilinearValuesOnNoPlaneAndAGapAtEachCorner) {
+    const std::vector<double> x = {0, 1000, 5000, 1000, 5000}, y = {0, 9000, 9000, 7000, 7000};
+    const std::vector<double> v = {0, 2, 6, 10, 30};
+    const MeshCorners cell{2, 1, 3, 4};
+    double value;
+    struct Case {
+        double px, py, expected;
+    } cases[] = {
+        {1000, 9000, 2}, {5000, 9000, 6}, {1000, 7000, 10}, {5000, 7000, 30},  // the corners
+        {3000, 9000, 4}, {3000, 8000, 12},                                     // an edge, the centre
+        {2000, 8500, 6},                                                       // a quarter in from B
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(BilinearInMesh(cell, x.data(), y.data(), v.data(), 9999, c.px, c.py, value));
+        EXPECT_NEAR(value, c.expected, 1e-9) << "at " << c.px << ", " << c.py;
+    }
+    for (int MeshCorners::*corner : {&MeshCorners::A, &MeshCorners::B, &MeshCorners::C, &MeshCorners::D}) {
+        const std::size_t station = static_cast<std::size_t>(cell.*corner);
+        SCOPED_TRACE(::testing::Message() << "station " << station);
+        MeshCorners absent = cell;
+        absent.*corner = 0;
+        EXPECT_FALSE(BilinearInMesh(absent, x.data(), y.data(), v.data(), 9999, 3000, 8000, value));
+        std::vector<double> gap = v;
+        gap[station] = -10000;
+        EXPECT_FALSE(BilinearInMesh(cell, x.data(), y.data(), gap.data(), 9999, 3000, 8000, value));
+        gap[station] = -9999;  // exactly -bound is a value
+        ASSERT_TRUE(BilinearInMesh(cell, x.data(), y.data(), gap.data(), 9999, 3000, 8000, value));
+        EXPECT_NEAR(value, (48 - v[station] - 9999) / 4, 1e-9);
+    }
 }
 
 TEST(Scenario, DayValuesWithoutLeapDayAndNearestRow) {
@@ -504,6 +716,25 @@
     EXPECT_DOUBLE_EQ(ScenarioDayValue(row, 16, 2), 1 / 28.0 * 10);
     EXPECT_EQ(FoldMonth(13), 1);
     EXPECT_EQ(FoldMonth(12), 12);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FoldMonth(month), month);
+        EXPECT_EQ(FoldMonth(month + 12), month);
+    }
+
+    // every day of the year: up to the 15th between the month before and this one, then towards the next
+    const std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ScenarioRow year{};
+    for (int month = 1; month <= 12; ++month) year[month + 2] = month * month - 20.0;
+    for (int month = 1; month <= 12; ++month) {
+        const int before = month == 1 ? 12 : month - 1, after = month == 12 ? 1 : month + 1;
+        for (int day = 1; day <= lengths[month - 1]; ++day) {
+            const bool early = day <= 15;
+            const double span = lengths[(early ? before : month) - 1];
+            const double share = (early ? 16 - day : day - 15) / span;
+            const double expected = (1 - share) * year[month + 2] + share * year[(early ? before : after) + 2];
+            EXPECT_NEAR(ScenarioDayValue(year, day, month), expected, 1e-10) << "on " << day << "." << month << ".";
+        }
+    }
 
     std::vector<ScenarioRow> rows(3);
     rows[1][1] = 0, rows[1][2] = 0;
